Several checks on routes look at one or two coordinates and would miss damage elsewhere. After a read refused for a bad header, the test looks at the waypoint count and the destination's y, so a changed start, portal or height would pass. Moving and scaling are tried without any height, and a failed comparison does not print z. The tests should compare whole routes after such a refusal and after reading over an existing route, check height when a route is built, moved or scaled, and show height in the failure message, so that partial corruption is caught.

The weakest spot is the loop over damaged headers. It fills `target` with `one_portal(-10)`, lets `unpack` refuse the buffer, and then checks that `count()` is 2 and that `get(2)->y` is -10. The header of `NavPath` promises more: when the count or stride does not fit, the result is 0 and the path is unchanged. A refusal that had already overwritten the start or a portal end would satisfy both checks while breaking that promise.

Comparing more fields of the same target is not enough. The name `good` suggests a valid packed route, and it is probably built by the same helper with another destination y. In that case the target and the buffer agree in everything except that y, and a start copied from the buffer would equal the start already there. The comparison becomes meaningful only if the target differs from the buffer in its start, its portal and its destination.

So I want a second helper route. `sloped_route` starts at (-5, 6, 7), ends at (300, -10, 9), and has one portal from (120, 30, 4) to (120, -10, 8). It has two waypoints and its destination y is -10, so the existing checks on count and y keep their expected values. None of its coordinates is zero, so an axis that is forgotten and left at zero shows up.

I also want a comparison of complete routes. `expect_same` already compares two waypoints as raw bytes, which covers the position and both portal ends. `expect_same_route` can first require equal counts and then call it for positions 0 to `count()`, because position 0 is the start. An `ASSERT_EQ` on the counts stops the helper before it dereferences a waypoint that one route lacks, and a `SCOPED_TRACE` with the position tells which waypoint differs.

An alternative is to pack both routes and compare the bytes. I prefer not to, because the tests would then use `pack` to judge `unpack`, and a fault shared by the two could hide itself. Reading through `get` keeps the comparison on the waypoints themselves. An equality operator on `NavPath` would be another way, but it would belong to the class and only the tests would need it.

Take a damaged header with count 3 and a buffer that is too short for it, and suppose `unpack` wrote (0, 0, 0) into the start before returning 0. Under the present lines the count is still 2 and the destination y is still -10, so the case passes. With the sloped target, the start should still be (-5, 6, 7), and `expect_same_route` fails at position 0. The reason text from `c.what` goes into a trace as well, so the failure also names the damaged case.

I limit this stricter comparison to the header cases, because the promise of an unchanged path is written for the count and the stride. Reads refused for a coordinate that no whole number can hold keep their present check on the old destination. The comment at the top of the file says that refused reads are detected by the old destination, which would then be true of only one kind of refusal, so it has to describe both.

Successful reads deserve the same treatment. The pack test reads the bytes into `back` and compares its waypoints one by one. Reading the same bytes over `sloped_route`, which has two waypoints where the packed route has three, should give exactly the route in `back`. If the old start survived or the old waypoints stayed in the list, the whole comparison would report it. It costs only a few lines, since `bytes` and `size` are already at hand.

Height is the other gap. The access-order test calls `path.offset(5, -3, 0)` and then `path.scale(2, 10)`, but no check there reads z. With a third offset of 4, the destination that was pushed at (300, 0, 0) moves to (305, -3, 4), and scaling by 2 and 10 gives (610, -6, 40). The portal waypoint at x = 100 becomes (210, -6, 40). Swapping the two factors or ignoring `sz` would then fail, whereas today only the x of the scaled destination is checked.

Building a route also needs a direct check on all three axes. The portal of `sloped_route` has its midpoint at (120, 10, 6), and the waypoint should remember both ends in the order in which they were passed. For the overload of `reset` that takes real numbers, the header says that positions stay as passed while portal ends are truncated, so a start of (1.5, 2.5, 3.75) should carry ends of (1, 2, 3). I use positive fractions and even sums, so no expectation depends on a rounding direction that the header leaves unsaid.

The failure message has to follow. `expect_same` prints x and y only, and its comment admits that a mismatch elsewhere can show two equal-looking points. Now that height matters in these checks, two points that differ only in z would print identically, for example 120,10 on both sides. Printing z as well solves that. The comment then needs to say that a mismatch in the portal ends is what can still look equal; printing six more integers for each point would make the message hard to read.

The byte comparison remains safe for the new expectations. `NavWaypoint` consists of three floats and six 32-bit integers, which fill its 36 bytes without padding, and the expected positions are either whole numbers or the same float literals that are passed in. I expect every new check to hold with the program as it stands, though that still has to be confirmed by running the suite. The implementation of `scale` is the one to look at first if a height check fails, since the meaning of `sz` is inferred from its name.

@@ -2,8 +2,9 @@
  * Builds small routes by hand and checks the order they are read in, how smoothing moves or
  * removes waypoints, and how the packed bytes are written and read back. A route is filled from
  * the destination backwards: reset sets both ends, and each later add_portal lands right after the
- * start, so the newest portal is visited first. Refused reads are detected by finding the target's
- * own old destination still in place.
+ * start, so the newest portal is visited first. After a read refused for its header the whole
+ * target is compared with a copy taken before; a read refused for a coordinate is detected by
+ * finding the target's own old destination still in place.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,31 @@
   return path;
 }
 
-// Compares raw bytes, so every field counts and -0 differs from 0. The message prints only x and
-// y, so a mismatch elsewhere can show two equal-looking points.
+// As many waypoints as one_portal's route, but other positions throughout and no coordinate at
+// zero, so that a part taken from the wrong route or left unset shows. The portal climbs from
+// height 4 to 8.
+NavPath sloped_route() {
+  const i32 a[3] = {120, 30, 4}, b[3] = {120, -10, 8};
+  NavPath path;
+  path.reset(-5, 6, 7, 300, -10, 9);
+  path.add_portal(a, b);
+  return path;
+}
+
+// Compares raw bytes, so every field counts and -0 differs from 0. The message prints only the
+// position, so a mismatch in the portal ends can show two equal-looking points.
 void expect_same(const NavWaypoint& a, const NavWaypoint& b) {
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a.x << "," << a.y << " vs " << b.x << "," << b.y;
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+      << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// The same number of waypoints and the same bytes in each, the start included.
+void expect_same_route(const NavPath& a, const NavPath& b) {
+  ASSERT_EQ(a.count(), b.count());
+  for (i32 n = 0; n <= a.count(); ++n) {
+    SCOPED_TRACE(n);
+    expect_same(*a.get(n), *b.get(n));
+  }
 }
 
 TEST(NavPath, AccessOrderRunsFromStartToDestination) {
@@ -51,15 +73,42 @@
   EXPECT_EQ(path.get(3)->x, 200);
 
   NavPath copy = path;
-  path.offset(5, -3, 0);
+  path.offset(5, -3, 4);
   EXPECT_EQ(path.get(0)->x, 5);
   EXPECT_EQ(path.get(0)->y, -3);
+  EXPECT_EQ(path.get(0)->z, 4);
   EXPECT_EQ(path.get(4)->x, 305);
+  EXPECT_EQ(path.get(4)->z, 4);
   EXPECT_EQ(copy.get(0)->x, 0);  // the copy is its own
-  path.scale(2, 10);
+  EXPECT_EQ(copy.get(0)->z, 0);
+  path.scale(2, 10);  // height has a factor of its own
   EXPECT_EQ(path.get(4)->x, 610);
+  EXPECT_EQ(path.get(4)->y, -6);
+  EXPECT_EQ(path.get(4)->z, 40);
+  EXPECT_EQ(path.get(2)->x, 210);
+  EXPECT_EQ(path.get(2)->y, -6);
+  EXPECT_EQ(path.get(2)->z, 40);
   path.clear();
   EXPECT_TRUE(path.is_empty());
+}
+
+TEST(NavPath, ANewRouteHoldsPositionsAndPortalEndsOnAllThreeAxes) {
+  const NavPath path = sloped_route();
+  ASSERT_EQ(path.count(), 2);
+  expect_same(*path.get(0), NavWaypoint::plain(-5, 6, 7));
+  expect_same(*path.get(2), NavWaypoint::plain(300, -10, 9));
+  // The waypoint sits at the middle of its portal, halfway up the slope, and remembers both ends.
+  const NavWaypoint middle = {120, 10, 6, {120, 30, 4}, {120, -10, 8}};
+  expect_same(*path.get(1), middle);
+
+  // Real positions keep their fractions; their portal ends are cut to whole numbers.
+  NavPath real;
+  real.reset(1.5f, 2.5f, 3.75f, 10.7f, 20.2f, 0.5f);
+  ASSERT_EQ(real.count(), 1);
+  const NavWaypoint start = {1.5f, 2.5f, 3.75f, {1, 2, 3}, {1, 2, 3}};
+  const NavWaypoint destination = {10.7f, 20.2f, 0.5f, {10, 20, 0}, {10, 20, 0}};
+  expect_same(*real.get(0), start);
+  expect_same(*real.get(1), destination);
 }
 
 // The straight line from (0, 0) to (200, 40) crosses x = 100 at y = 20. Radius 10 narrows the
@@ -118,6 +167,11 @@
   expect_same(*back.get(0), NavWaypoint::plain(1, 2, 3));
   expect_same(*back.get(3), NavWaypoint::plain(10, 20, 0));
   for (i32 n = 1; n <= 2; ++n) expect_same(*back.get(n), *path.get(n));
+
+  // Read over a shorter route with other positions, the same bytes leave nothing of it.
+  NavPath held = sloped_route();
+  ASSERT_EQ(held.unpack(bytes.data(), size), size);
+  expect_same_route(held, back);
 
   NavPath empty;
   std::vector<u8> none(empty.pack(nullptr));
@@ -149,10 +203,13 @@
     std::vector<u8> bad = good;
     le::put(bad.data(), c.count);
     le::put(bad.data() + 2, c.stride);
-    NavPath target = one_portal(-10);
+    SCOPED_TRACE(c.what);
+    NavPath target = sloped_route();
+    const NavPath before = target;
     EXPECT_EQ(target.unpack(bad.data(), c.size), 0u) << c.what;
     ASSERT_EQ(target.count(), 2) << c.what;
     EXPECT_EQ(target.get(2)->y, -10) << c.what;
+    expect_same_route(target, before);
   }
   // Portal ends at the far corners of the i32 range still have a midpoint.
   {
